The exam day store's tests save a released result only in its complete form. A result may also be released without a release time, and with a section that has no points or percentage yet. Please cover such a partial result: it should read back unchanged, and the stored JSON should leave the absent values out. Otherwise learners could see a missing score as a real zero.

The comment above the existing `result` helper describes a released result "with one section and both halves filled, so each nested record has something to write". That suits a check of the member order, but it means that what the tests save has no gaps. `ExamResult` does allow gaps: `releasedAt` is a `std::optional<QDateTime>`, and `ExamSectionResult` has optional `points` and `percent`. The header also says that these members are written only when present. No saved result in the tests exercises that promise.

The gap matters because a missing score and a score of zero mean different things to a learner. If serialisation wrote 0 for absent points, or if reading turned a missing member into 0, a section that still awaits grading would look like a failed one. A complete result cannot reveal this. With a LESEN section of 20 out of 25 points and 80 percent, every optional holds a value, so the object has `skill`, `teil`, `points`, `maxPoints` and `percent` whether or not absence is handled correctly.

I want a second builder, `partialResult`, beside `result`, and one test that saves what it builds. Loosening `result` itself would be worse, since its comment promises filled records and the checks of the full member order rely on them. The partial result keeps a graded LESEN section and has a SCHREIBEN section with `std::nullopt` for both `points` and `percent`. Having both in one list shows that the gap stays with its own section. I also give it the `Incomplete` outcome, a non-empty `awaiting` list and a written half with `passed` set to false, because these belong to a result that is not finished. The half's figures agree with each other: 105 of 225 is 46.7 percent after rounding.

The test needs two kinds of check. Comparing the whole `ExamResultQuery` after the round trip is strict, because the defaulted `operator==` distinguishes an empty optional from one that holds 0. The round trip alone would still pass if the store wrote an explicit null and read it back as absent, so the raw JSON has to be inspected as well. For attempt `a1`, the stored result should have the keys `attemptId`, `sections`, `written`, `oral`, `outcome` and `awaiting`, without `releasedAt`. The SCHREIBEN section should have just `skill`, `teil` and `maxPoints`, while the LESEN section keeps all five of its keys. Using `keysOf` for this also confirms that the remaining members keep their relative order when some are left out.

The test reads the raw text under the literal `vesk_exam_day_result_queries_v1`, so a renamed key would be noticed here too. Before looking at individual sections, it verifies that the section array could be parsed, because dereferencing an empty optional would obscure the actual failure. The store needs no change, since the behaviour follows from what the entity header already states. `ExamHalfResult` has no optional members, so there is no absent form of a half to cover.

@@ -39,6 +39,21 @@
     summary.attemptId = std::move(attemptId);
     summary.gradingTier = ExamGradingTier::Ai;
     return summary;
+}
+
+// A released result with gaps: it has no release time, and its SCHREIBEN section has neither points
+// nor a percentage yet. 105 of 225 is 46.7 percent after rounding.
+ExamResult partialResult(const QString &attemptId)
+{
+    ExamResult partial;
+    partial.attemptId = attemptId;
+    partial.sections = {ExamSectionResult{QStringLiteral("LESEN"), 1, 20.0, 25.0, 80.0},
+        ExamSectionResult{QStringLiteral("SCHREIBEN"), 1, std::nullopt, 45.0, std::nullopt}};
+    partial.written = ExamHalfResult{105, 225, 46.7, false};
+    partial.oral = ExamHalfResult{60, 75, 80, true};
+    partial.outcome = ExamOutcome::Incomplete;
+    partial.awaiting = QStringList{QStringLiteral("SCHREIBEN")};
+    return partial;
 }
 
 // A released result with one section and both halves filled, so each nested record has something
@@ -141,6 +156,25 @@
             (QStringList{"points", "maxPoints", "percent", "passed"}));
     }
 
+    // A score that is not there yet must not come back as zero, and its member is left out of the
+    // JSON, not written as null.
+    void partialResultRoundTrips()
+    {
+        test::FakePreferences preferences;
+        ExamDayLocalStorage store(&preferences);
+        const ExamResult partial = partialResult(QStringLiteral("a1"));
+        store.saveResultReleased(QStringLiteral("a1"), partial);
+        QCOMPARE(store.getResultQuery(QStringLiteral("a1")), std::optional(ExamResultQuery::released(partial)));
+
+        const QByteArray queries = preferences.getString(QStringLiteral("vesk_exam_day_result_queries_v1"))->toUtf8();
+        const QByteArray released = memberText(memberText(queries, QStringLiteral("a1")), QStringLiteral("result"));
+        QCOMPARE(keysOf(released), (QStringList{"attemptId", "sections", "written", "oral", "outcome", "awaiting"}));
+        const auto sections = ordered_json::parseArray(memberText(released, QStringLiteral("sections")));
+        QVERIFY(sections.has_value());
+        QCOMPARE(keysOf(sections->value(0)), (QStringList{"skill", "teil", "points", "maxPoints", "percent"}));
+        QCOMPARE(keysOf(sections->value(1)), (QStringList{"skill", "teil", "maxPoints"}));
+    }
+
     void storedSessions_data()
     {
         QTest::addColumn<QString>("text");
